When PatFill is given a brush, it leaves the context with its initial brush, so a brush the caller had selected beforehand is lost. A fill with its own brush should leave the caller's selection as it was, so that later drawing uses the expected brush.

PatFill selects the given brush, calls PatBlt and then calls SelectBrush(dc, nullptr). A null argument to SelectBrush means that the context's initial brush goes back, which is not necessarily the brush that was selected when PatFill was entered. Suppose a caller selects a red Brush, then calls PatFill with a blue one over MakeRect(0, 0, 4, 4). The area comes out blue, but afterwards dc.CurrentBrush() is null. A following PatFill(dc, nullptr) then paints with the initial brush instead of red, although the comment promises that without a brush the one already selected paints the area.

The DC already records the program's own selection in CurrentBrush(), so I can read that before selecting the new brush and hand it back to SelectBrush afterwards. In the example, CurrentBrush() is the red brush again after the blue fill, and the following fill without a brush paints red. When no Brush was selected beforehand, CurrentBrush() is null and the initial brush goes back exactly as today. I prefer this to SaveDC and RestoreDC, because those would change the platform's selection without updating the pointers that Brush and DC keep to each other.

I put the pair of selections into a small scoped class in the anonymous namespace, so that selecting and putting back stay together. It must do nothing at all for a null brush. If it called SelectBrush with the remembered value even then, a brush selected through a bare handle, which CurrentBrush() probably does not report, would be replaced by the initial one. Copying is deleted because a copy would put the brush back a second time.

A test should select one Brush, fill with another, and check both CurrentBrush() and the colour of a following fill without a brush. It should also cover a fill with no earlier selection, where CurrentBrush() stays null, and a fill with the brush that is already selected, which now remains selected. That last case relies on SelectBrush accepting a brush that is already in the same context, which still has to be checked. Callers that pass a null brush, such as the WHITENESS fill in the DC tests, get the same calls as before.

@@ -30,6 +30,25 @@
 
   private:
     BmpMem& bitmap_;
+};
+
+// Selects brush into dc for its own lifetime, then puts back the Brush that was selected before
+// (the context's initial brush when there was none). A null brush leaves the selection alone.
+class BrushSelection {
+  public:
+    BrushSelection(DC& dc, Brush* brush) : dc_(dc), brush_(brush), previous_(dc.CurrentBrush()) {
+        if (brush_ != nullptr) SelectBrush(dc_, brush_);
+    }
+    ~BrushSelection() {
+        if (brush_ != nullptr) SelectBrush(dc_, previous_);
+    }
+    BrushSelection(const BrushSelection&) = delete;
+    BrushSelection& operator=(const BrushSelection&) = delete;
+
+  private:
+    DC& dc_;
+    Brush* brush_;
+    Brush* previous_;
 };
 
 }  // namespace
@@ -87,10 +106,9 @@
 void PatFill(DC& dc, Brush* brush, const Rect* r, win::DWORD rop) {
     // Without a brush, the one already selected in dc paints the area and the selection is left
     // alone.
-    if (brush != nullptr) SelectBrush(dc, brush);
+    const BrushSelection selection(dc, brush);
     const Rect area = r != nullptr ? *r : dc.FullRect();
     win::PatBlt(dc.Handle(), area.x, area.y, area.width, area.height, rop);
-    if (brush != nullptr) SelectBrush(dc, nullptr);
 }
 
 }  // namespace pw::gfx
